A page's tab label and the title of its popped-out window are copied once, when the page is docked or popped out. If the page later changes its window title, both go on showing the old one. Unsaved changes are not shown either: a title with Qt's "[*]" placeholder appears with those raw characters in the tab and the drag picture. For pages that go through appendPage or popOutPage, the tab or window should follow the title and the modified state, and tabs and drag pictures should resolve the placeholder as a window does. Once removePage, closeTab or removeAllPages takes a page out of its tab, following should stop.

The title of a page is read for its tab or window at two moments. appendPage passes page->windowTitle() to addTab, and popOutPage passes the same string to popup->setWindowTitle. Both are plain copies, and neither place sets up anything that reacts when the page calls setWindowTitle again. A page that starts as "Loading" and renames itself "Disk 1" keeps a tab that says "Loading" until it is popped out or docked again.

The second gap is the modified state. Qt has a convention for it: a title contains "[*]", and setWindowModified decides whether an asterisk appears there. Qt resolves this only for windows, though. A tab label is an ordinary string, so a page titled "Notes[*]" gets a tab that reads "Notes[*]" whether or not it has unsaved work. dragPicture has the same fault, because it draws page->windowTitle() straight into the title band.

The popup is half right today. It receives the raw title, so as a window it hides the placeholder, but nobody tells it that the page is modified. A page with unsaved work therefore looks clean once it sits in its own window, which is the moment when the user is most likely to close that window.

For the text I want one function, shownTitle, that turns a page's title into what a window would display. With "Notes[*]" it gives "Notes" for a clean page and "Notes*" for a modified one. Qt also documents "[*][*]" as a way to write a literal "[*]", so I handle the pair first and the single placeholder second. A title without the placeholder comes out character for character, so a tab for a page called "Information" reads exactly as it does now.

The window gets a different treatment. It already understands the placeholder, so giving it the resolved text would bypass Qt's own handling and change what popup->windowTitle() returns for such titles. I pass it the raw title as before and add popup->setWindowModified(page->isWindowModified()). The window then places the mark by the platform's own rules.

For the updates, the obvious tool is the windowTitleChanged signal, but it covers only half the need. QWidget has no signal for the modified state; it only sends itself a ModifiedChange event. Since I need an event filter for that anyway, I let the same filter handle WindowTitleChange too. One mechanism for both is easier to follow than a connection beside a filter.

Lambda connections would bring another problem. A page can be popped out and docked many times, and each appendPage would add one more connection unless the old one were found and dropped. Installing an event filter that is already installed does not duplicate it, so followTitle can be called on every docking without any bookkeeping. That also lets me leave the class declaration alone, because no handle has to be stored.

The filter keeps no record of where the page is. showTitle walks up the page's parents and stops at the first MyTabPopup or MyTabWidget. This order matters because popups are created with the tab widget as their parent, so the popup has to be met first. Before changing anything it confirms that the popup's contentWidget() is this page, or that indexOf finds the page in the tabs. It relies on setContentWidget placing the page somewhere beneath the popup, which it probably does through a layout but which deserves a check. Because the filter has no state, a single shared object is enough for every page.

In appendPage I start following after addTab and before setCurrentIndex. Making a tab current can show the page, and a page may well set its title when it is first shown. With the filter already in place, that change reaches the new tab. Doing it the other way round would lose such a change until the next one.

Following also has to end. If a page leaves through removePage and its owner later puts it back with addTab under a label of their own, a filter left behind would overwrite that label at the next title change. So removePage stops following whenever it really takes a tab out, and it still does nothing for a page that is not in the tabs. closeTab and removeAllPages need the same, since a page can refuse close() and live on outside the tabs.

Popping out passes through that same stop when the page leaves its tab, so popOutPage has to start following again once the popup holds the page. It does so inside the existing check for a page, which means a popup opened without one is unaffected. Docking needs nothing special: appendPage moves the page under the tab widget, so the next title event finds the tabs and not the closing window.

Pages that an owner adds with addTab directly are a case I leave as it is. The owner chose the label there, and it need not match the window title at all. If such a page is popped out, its window follows the title, and docking it through appendPage already labels the tab from the title today, so following from then on fits what happens.

Callers will see one difference without changing any state: tabText for a page titled "Notes[*]" now returns "Notes" instead of "Notes[*]", or "Notes*" if the page is already modified when it is appended. That is the point of the work. The returned index, the current tab and plain titles stay as they are, and the existing tests append pages with plain titles such as "Information", so I expect them to be unaffected.

A test should append a page, rename it and compare tabText with the new name, then append "Notes[*]" and switch setWindowModified on and off, expecting "Notes*" and "Notes". It should pop that page out and check that windowTitle() and isWindowModified() on the popup follow the page, and dock it to see the tab follow again. One more case matters: take a page out with removePage, add it back with addTab under another label, rename the page, and check that the label holds. A title with "[*][*]" should give a tab that shows "[*]" once.

@@ -4,6 +4,10 @@
  * to popOutPage. The popup's signals lead back through onDragRelease or onPopupDone, which both
  * dock the page with appendPage. closeTab and onBeginDragOut consult fixedPages and leave its
  * pages alone, while removePage and removeAllPages do not.
+ *
+ * appendPage and popOutPage also start following the page's window title and modified state, so
+ * that the tab or the popup shows them as they change. removePage, closeTab and removeAllPages end
+ * that. Pages added with addTab directly keep the label their owner chose.
  */
 #include "emulator/app/tabs/mytabwidget.h"
 
@@ -12,9 +16,95 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The page's title as a window would show it. In a window title Qt takes "[*]" for the place of
+// the asterisk that marks unsaved changes, and "[*][*]" for a literal "[*]". It resolves them for
+// windows only, so text for a tab or a painter has to be resolved here: "Notes[*]" gives "Notes*"
+// for a modified page and "Notes" for any other.
+QString shownTitle(const QWidget *page)
+{
+    const QString mark = QStringLiteral("[*]");
+    const QString title = page->windowTitle();
+    QString shown;
+    int from = 0;
+    while (from < title.size()) {
+        if (title.mid(from, 2 * mark.size()) == mark + mark) {
+            shown += mark;
+            from += 2 * mark.size();
+        } else if (title.mid(from, mark.size()) == mark) {
+            if (page->isWindowModified()) shown += QLatin1Char('*');
+            from += mark.size();
+        } else {
+            shown += title.at(from);
+            ++from;
+        }
+    }
+    return shown;
+}
+
+// A window resolves "[*]" by itself, so it gets the title as it stands, and the state with it.
+void showTitleInPopup(MyTabPopup *popup, const QWidget *page)
+{
+    popup->setWindowTitle(page->windowTitle());
+    popup->setWindowModified(page->isWindowModified());
+}
+
+// Brings the tab or the popup that holds the page up to date. The nearest holder counts: a popup
+// is itself a child of the tab widget, so it is met first while the page is out.
+void showTitle(QWidget *page)
+{
+    for (QWidget *holder = page->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto *popup = qobject_cast<MyTabPopup *>(holder)) {
+            if (popup->contentWidget() == page) showTitleInPopup(popup, page);
+            return;
+        }
+        if (auto *tabs = qobject_cast<MyTabWidget *>(holder)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0) tabs->setTabText(index, shownTitle(page));
+            return;
+        }
+    }
+}
+
+// Watches pages for a new title or modified state. An event filter serves for both, since QWidget
+// has no signal for the modified state.
+class TitleFollower : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) {
+            if (auto *page = qobject_cast<QWidget *>(watched)) showTitle(page);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The follower keeps no state, so one object serves all pages.
+TitleFollower *titleFollower()
+{
+    static TitleFollower follower;
+    return &follower;
+}
+
+// May be called again for a page already followed: Qt keeps a filter only once per object.
+void followTitle(QWidget *page)
+{
+    page->installEventFilter(titleFollower());
+}
+
+void unfollowTitle(QWidget *page)
+{
+    page->removeEventFilter(titleFollower());
+}
+
+} // namespace
 
 MyTabWidget::MyTabWidget(QWidget *parent) : QTabWidget(parent)
 {
@@ -36,7 +126,9 @@
 {
     if (!page) return -1;
     page->setAttribute(Qt::WA_DeleteOnClose);
-    const int index = addTab(page, page->windowTitle());
+    const int index = addTab(page, shownTitle(page));
+    // Before the tab becomes current, since a page may set its title when it is first shown.
+    followTitle(page);
     setCurrentIndex(index);
     return index;
 }
@@ -66,6 +158,8 @@
     // removeTab only takes the page out of the tabs; it is close() that deletes it, through
     // WA_DeleteOnClose.
     removeTab(index);
+    // The page may refuse to close and live on outside the tabs.
+    unfollowTitle(page);
     page->close();
 }
 
@@ -88,7 +182,10 @@
 
 void MyTabWidget::removePage(QWidget *page)
 {
-    if (page && indexOf(page) >= 0) removeTab(indexOf(page));
+    if (!page || indexOf(page) < 0) return;
+    // The owner may add the page again under a label of its own, which must then stay.
+    unfollowTitle(page);
+    removeTab(indexOf(page));
 }
 
 void MyTabWidget::removeAllPages()
@@ -96,7 +193,10 @@
     while (count() > 0) {
         QWidget *page = widget(0);
         removeTab(0);
-        if (page) page->close();
+        if (page) {
+            unfollowTitle(page);
+            page->close();
+        }
     }
     fixedPages.clear();
 }
@@ -124,7 +224,7 @@
         if (painter.begin(&picture)) {
             painter.fillRect(0, 0, picture.width(), 30, Qt::white);
             painter.drawText(QRect(0, 0, picture.width(), 30), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("  ") + page->windowTitle());
+                             QStringLiteral("  ") + shownTitle(page));
             painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
         }
     }
@@ -162,7 +262,9 @@
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setContentWidget(page);
     if (page) {
-        popup->setWindowTitle(page->windowTitle());
+        // Leaving the tabs through removePage ended the following, so it starts afresh here.
+        followTitle(page);
+        showTitleInPopup(popup, page);
         popup->resize(page->size());
     }
     popup->move(QCursor::pos() - QPoint(10, 10));
